The command palette tests check too little of what happens when a user actually runs something. The first line edit of the test window has no name, so no check can tell that a run landed there. We want coverage for running from either field with both Enter keys, and for running a row other than the first. Running should also be covered after a search that finds nothing, after an obstacle to an action is removed, after a hotkey moves between two actions, and repeatedly over a modal dialog. Repeated use should be shown to reorder the recent list. Existing checks must stay.

The palette exists to run an action in the place where the user was working. The opening comment says that each run is logged in m_done with the object name of the focused widget, so a test can check both what ran and where. That log is the strongest tool this fixture has, and I want to use it for more situations than it covers now.

The clearest gap is in init. It creates two line edits but names just one, and its comment says outright that entries in m_done end in "field". If a test puts the focus in the first line edit and runs copy, the entry reads "copy in " with nothing after it, which any other unnamed widget would also produce. Once that line edit is named "first", the entry reads "copy in first" and identifies the widget. The old comment becomes false at that point, so I rewrite it with the naming.

With both names in place, a data-driven test suits the question of where a run lands. Its six rows combine the two fields with cut, copy and exportAll. Cut and copy are bound to QActions, while exportAll is not and is logged with the "signal" prefix, so both routes are checked from both fields. I prefer rows to a hand-written sequence because a failure then names the combination, and init gives each row a fresh palette.

Inside each row I loop over Qt::Key_Return and Qt::Key_Enter and clear m_done before each pass. For the start "first" and the text "export", both passes must give "signal exportAll in first" and leave the focus in that field. The second pass also opens the palette again right after a run, so it fails if the first pass leaves the focus somewhere else.

The tests keep repeating one sequence: open the palette, type some text, press a key. I put it in a small inline helper, run, next to type and press, with Return as its default key. Tests that must look at the list or the message between typing and pressing still call the separate steps, because the helper would hide the moment they care about.

The end of findsAndRanks checks a search that matches nothing. One QVERIFY joins visibility and the empty log with a logical and, so a failure does not say which half was wrong. I split it into two checks, which keeps both conditions. Then I clear the search, expect "Cut|Export All|Orbit|Shortcut Copy" again, and run exportAll. This shows that a search without a result does not leave the palette unable to run anything.

Running the first match cannot tell a palette that runs the current row from one that always runs the top row. The new test for the chosen row closes that gap. On the full list of four names it presses Down five times, expects row 3, and Return must then log "copy in field". A palette that ignored the selection would log "cut in field" instead, because Cut is the first name.

After that run, copy is the most recent action, so reopening must list "Shortcut Copy|Cut|Export All|Orbit" with row 0 current. One Down moves to Cut, and Return must run it. The last part types "cut" and goes down to "Shortcut Copy". By then cut is more recent than copy and also matches the text exactly, so the expected order does not depend on how the palette weighs recent use against a better match. That weighing is something I do not want to assume.

The recent list needs a case where the action being run is already in it. I start from exportAll followed by copy, run copy, and expect "Shortcut Copy|Export All|Cut|Orbit". Running exportAll then turns the first two names round again. Comparing the whole joined text also catches an action that is listed twice. A final Escape must leave that order alone, since closing the palette does not use any action.

In saysWhyAnActionDoesNothing the log is compared once, after the loop. If one of the refused actions did run while the palette stayed open, the failure would appear only at the end, away from the action responsible. I move the comparison into the loop, so it is made after every Return, and I add a check that the focus is still in the search field. Nothing is weakened, because the last pass makes the same comparison that now stands after the loop.

A refusal is only half of the behaviour: the action must run once its obstacle is gone. The new test disables cut and gives a reason for exportAll, confirms that neither runs, and then enables cut alone. Cut must now log "cut in field" while exportAll is still refused. When the reason callback returns an empty string, exportAll must run too. I clear the search before pressing Escape in this test, because whether Escape closes the palette at once when text is present still has to be checked, and this test is not the place to settle it.

I also considered a reason callback that captures a local string by reference, so that the test could simply change the string. The palette belongs to the fixture and outlives the test function, so such a callback would hold a dangling reference until cleanup. Setting a second callback without captures avoids that and makes the change of state explicit.

The hotkey test ends with m_done empty, so it never runs anything after a change. My addition moves Ctrl+X from cut to copy, two actions that both have QActions. The store must then hold Ctrl+X for copy and an empty text for cut, and nothing may have run yet. The next Return, back in the search field, must run copy. After reopening, I choose cut with Down and run it as well, which shows that losing a hotkey does not make an action unusable. I select it by row there for the same ranking reason as before.

Over the modal dialog there is one run, of an action with a QAction. I extend it with exportAll, which must add "signal exportAll in inside", and with an Escape that must return the focus to inside without a third entry. Together these pin down that the palette can be reopened over the same dialog and keeps returning to it. The expectations rest on behaviour the fixture already relies on, so I expect the palette itself to need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the command palette over a window with two line edits: running from the search field,
- * filtering, recent-first order, messages for actions that cannot run, changing a hotkey in place,
- * and use over a modal dialog. Before each test, init registers four actions in context 1, gives
+ * Tests the command palette over a window with two line edits: running from the search field with
+ * the focus back in either of them, running another row than the first, filtering, recent-first
+ * order, messages for actions that cannot run and running them once they can, changing a hotkey in
+ * place, and use over a modal dialog.
+ * Before each test, init registers four actions in context 1, gives
  * only cut a hotkey, builds the binder and item model over one shortcut store, binds cut and copy
  * to QActions on the window, and builds the palette over model, store and binder. Each run is
  * logged in m_done with the object name of the focused widget, so a test checks both what ran and
@@ -47,10 +49,16 @@
     void init();
     void cleanup();
     void runsWhereTheFocusWas();
+    void returnsToEitherField_data();
+    void returnsToEitherField();
     void findsAndRanks();
+    void runsTheChosenRow();
     void listsTheRecentlyUsedFirst();
+    void movesARepeatedActionToTheFront();
     void saysWhyAnActionDoesNothing();
+    void runsOnceNothingStandsInTheWay();
     void changesAHotkeyInPlace();
+    void runsAfterAHotkeyChange();
     void opensOverAModalDialog();
 
 private:
@@ -65,6 +73,13 @@
     // moves between the search field and the hotkey editor.
     void type(const char *text) const { QTest::keyClicks(QApplication::focusWidget(), s(text)); }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Opens the palette, searches for the text and presses the key that runs the current row.
+    void run(const char *text, Qt::Key key = Qt::Key_Return)
+    {
+        open();
+        type(text);
+        press(key);
+    }
     QAction *bind(const ActionIdentifier &id);
 
     std::unique_ptr<TestHost> m_host;
@@ -97,9 +112,10 @@
     m_model = std::make_unique<QvelActionItemModel>(m_store.get());
     m_window = std::make_unique<QWidget>();
     m_window->setLayout(new QVBoxLayout);
-    // The first line edit stays unnamed; only m_field is named, so entries in m_done end in
-    // "field".
-    m_window->layout()->addWidget(new QLineEdit);
+    // Both line edits are named, so an entry in m_done tells which of them had the focus.
+    auto *first = new QLineEdit;
+    first->setObjectName(s("first"));
+    m_window->layout()->addWidget(first);
     m_field = new QLineEdit;
     m_field->setObjectName(s("field"));
     m_window->layout()->addWidget(m_field);
@@ -193,6 +209,40 @@
     QCOMPARE(m_done.size(), 2);
 }
 
+void CommandPaletteTest::returnsToEitherField_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("done");
+
+    QTest::newRow("first, cut") << s("first") << s("cut") << list("cut in first");
+    QTest::newRow("first, copy") << s("first") << s("copy") << list("copy in first");
+    QTest::newRow("first, export") << s("first") << s("export")
+                                   << list("signal exportAll in first");
+    QTest::newRow("field, cut") << s("field") << s("cut") << list("cut in field");
+    QTest::newRow("field, copy") << s("field") << s("copy") << list("copy in field");
+    QTest::newRow("field, export") << s("field") << s("export")
+                                   << list("signal exportAll in field");
+}
+
+void CommandPaletteTest::returnsToEitherField()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, done);
+    auto *field = m_window->findChild<QLineEdit *>(start);
+    QVERIFY(field);
+    field->setFocus();
+    // The second pass opens the palette right after a run, so it also needs the focus back.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        m_done.clear();
+        run(typed.toUtf8().constData(), key);
+        QVERIFY(!m_palette->isVisible());
+        QCOMPARE(m_done, done);
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+}
+
 void CommandPaletteTest::findsAndRanks()
 {
     open();
@@ -211,7 +261,41 @@
     type("zzz");
     QCOMPARE(message(), s("No command has this name."));
     press(Qt::Key_Return);
-    QVERIFY(m_palette->isVisible() && m_done.isEmpty());
+    QVERIFY(m_palette->isVisible());
+    QCOMPARE(m_done, QStringList());
+    // Clearing the search brings all names back, and the next search runs as usual.
+    search()->clear();
+    QCOMPARE(names(), s("Cut|Export All|Orbit|Shortcut Copy"));
+    type("export");
+    press(Qt::Key_Return);
+    QCOMPARE(m_done, list("signal exportAll in field"));
+}
+
+void CommandPaletteTest::runsTheChosenRow()
+{
+    open();
+    // More Down presses than there are rows end on the last row, and Return runs that one.
+    for (int i = 0; i < 5; ++i)
+        press(Qt::Key_Down);
+    QCOMPARE(listView()->currentIndex().row(), 3);
+    press(Qt::Key_Return);
+    QVERIFY(!m_palette->isVisible());
+    QCOMPARE(m_done, list("copy in field"));
+    open();
+    QCOMPARE(names(), s("Shortcut Copy|Cut|Export All|Orbit"));
+    QCOMPARE(listView()->currentIndex().row(), 0);
+    press(Qt::Key_Down);
+    QCOMPARE(listView()->currentIndex().row(), 1);
+    press(Qt::Key_Return);
+    QCOMPARE(m_done, list("copy in field|cut in field"));
+    // The same holds in a filtered list, where the best match is not the row that is wanted.
+    open();
+    type("cut");
+    QCOMPARE(names(), s("Cut|Shortcut Copy"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    QCOMPARE(m_done, list("copy in field|cut in field|copy in field"));
 }
 
 void CommandPaletteTest::listsTheRecentlyUsedFirst()
@@ -235,6 +319,27 @@
     // "Add" lands alphabetically after the recent rows.
     m_model->loadActionsToModel();
     QCOMPARE(names(), s("Export All|Orbit|Add|Cut|Shortcut Copy"));
+}
+
+void CommandPaletteTest::movesARepeatedActionToTheFront()
+{
+    m_palette->setRecentlyUsed({exportAll, copy});
+    open();
+    QCOMPARE(names(), s("Export All|Shortcut Copy|Cut|Orbit"));
+    type("copy");
+    press(Qt::Key_Return);
+    // Copy was in the recent list already; it moves up and is still listed once.
+    open();
+    QCOMPARE(names(), s("Shortcut Copy|Export All|Cut|Orbit"));
+    type("export");
+    press(Qt::Key_Return);
+    open();
+    QCOMPARE(names(), s("Export All|Shortcut Copy|Cut|Orbit"));
+    // Closing without a run uses no action, so the order stays.
+    press(Qt::Key_Escape);
+    open();
+    QCOMPARE(names(), s("Export All|Shortcut Copy|Cut|Orbit"));
+    QCOMPARE(m_done, list("copy in field|signal exportAll in field"));
 }
 
 void CommandPaletteTest::saysWhyAnActionDoesNothing()
@@ -258,8 +363,38 @@
         QCOMPARE(message(), s(why));
         press(Qt::Key_Return);
         QVERIFY(m_palette->isVisible());
+        QCOMPARE(m_done, QStringList());
+        QCOMPARE(QApplication::focusWidget(), search());
     }
-    QCOMPARE(m_done, QStringList());
+}
+
+void CommandPaletteTest::runsOnceNothingStandsInTheWay()
+{
+    m_binder->actionOf(cut)->setEnabled(false);
+    m_palette->setReason([](const ActionIdentifier &id) {
+        return id == exportAll ? s("Nothing is selected.") : QString();
+    });
+    for (const char *name : {"cut", "export"}) {
+        run(name);
+        QVERIFY(m_palette->isVisible());
+        QCOMPARE(m_done, QStringList());
+        search()->clear();
+        press(Qt::Key_Escape);
+        QVERIFY(!m_palette->isVisible());
+    }
+    // Enabling cut frees cut alone; exportAll still has its reason.
+    m_binder->actionOf(cut)->setEnabled(true);
+    run("cut");
+    QCOMPARE(m_done, list("cut in field"));
+    run("export");
+    QVERIFY(m_palette->isVisible());
+    QCOMPARE(m_done, list("cut in field"));
+    search()->clear();
+    press(Qt::Key_Escape);
+    m_palette->setReason([](const ActionIdentifier &) { return QString(); });
+    run("export");
+    QVERIFY(!m_palette->isVisible());
+    QCOMPARE(m_done, list("cut in field|signal exportAll in field"));
 }
 
 void CommandPaletteTest::changesAHotkeyInPlace()
@@ -298,6 +433,30 @@
     QVERIFY(m_done.isEmpty());
 }
 
+void CommandPaletteTest::runsAfterAHotkeyChange()
+{
+    // Ctrl+X moves between two actions that both have a QAction.
+    open();
+    type("copy");
+    press(Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    press(Qt::Key_Return);
+    QCOMPARE(m_store->getShortcutsFromActionId(copy), s("Ctrl+X"));
+    QCOMPARE(m_store->getShortcutsFromActionId(cut), QString());
+    QCOMPARE(m_done, QStringList());
+    // The first Return only took the hotkey; the next one, in the search field, runs the action.
+    QCOMPARE(QApplication::focusWidget(), search());
+    press(Qt::Key_Return);
+    QVERIFY(!m_palette->isVisible());
+    QCOMPARE(m_done, list("copy in field"));
+    // Cut has lost its hotkey and still runs from the palette.
+    open();
+    QCOMPARE(names(), s("Shortcut Copy|Cut|Export All|Orbit"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    QCOMPARE(m_done, list("copy in field|cut in field"));
+}
+
 void CommandPaletteTest::opensOverAModalDialog()
 {
     QDialog dialog(m_window.get());
@@ -314,6 +473,14 @@
     // With a modal dialog active, the palette still runs cut with the focus back in the dialog's
     // line edit.
     QCOMPARE(m_done, list("cut in inside"));
+    // It opens over the same dialog again, for an action without a QAction and for no run at all.
+    run("export");
+    QCOMPARE(m_done, list("cut in inside|signal exportAll in inside"));
+    open();
+    press(Qt::Key_Escape);
+    QVERIFY(!m_palette->isVisible());
+    QCOMPARE(QApplication::focusWidget(), inside);
+    QCOMPARE(m_done.size(), 2);
 }
 
 QTEST_MAIN(CommandPaletteTest)
